A PDF listing is hard to navigate. When a listing page has more lines than fit, it continues on further sheets, and from then on the reader's page numbers no longer match the listing's own. A file holding several reports one after another also gives no way to reach the second report except by scrolling. Sheets should be labelled with the listing page they belong to, continuation sheets recognisably so, and each report's start should be reachable from a bookmark with its title. Listings that need neither must come out as they do today, and memory must stay small.

The two navigation problems have the same origin. `putPage` turns one listing page into one sheet or several, and `putSheet` records only the sheet's object number for the page tree. The catalog that `putEnd` writes holds, besides its `/Type`, `/Pages` and nothing else. A PDF reader therefore numbers the sheets 1, 2, 3 and so on, and it has no outline to offer. The information that would help exists while the pages are being laid out, but it is dropped afterwards.

The numbering problem appears with the first long page. Take a listing of three pages whose second page needs three sheets. The file has five sheets, and today the reader calls them 1 to 5, so listing page 3 is found under number 5. The page count that `writePdfFile` hands back is 3, because `count` goes up once per listing page. Someone who is told to look at page 3 lands on a continuation of page 2 instead.

PDF has a direct answer in the catalog's `/PageLabels`, a number tree of ranges. Each range begins at a sheet index and gives a style, an optional prefix and a starting number. For the example I want the ranges `0 << /S /D /St 1 >>`, `2 << /S /D /P (2-) /St 2 >>` and `4 << /S /D /St 3 >>`. The five sheets then read 1, 2, 2-2, 2-3 and 3. The first sheet of a long page keeps the plain number, so looking for page 2 finds its beginning.

The alternative is to print a continuation mark on the sheet itself. I reject that because it alters the text of the listing, takes room from a layout computed to the line, and would turn up in extracted text. Labels leave the content streams alone.

A new range is needed at only two moments. One is the second sheet of a listing page, where the prefix starts. The other is the first sheet of a page that follows a continued one, or of the very first page. Further continuation sheets, and ordinary pages after ordinary pages, simply count on within the current range. `labelSheet` therefore needs only the sheet's position within its listing page and a `restart` flag, plus the sheet index and page number that `PageTree` now counts.

Memory is the constraint to respect here, since the file is built so that a listing of any length fits in little of it. A listing made only of long pages needs two ranges per page, and one array holding them all would grow with the listing. I treat the ranges as the page tree treats sheets: they are gathered into a leaf, and the leaf is written when it holds `LABELS_PER_LEAF` ranges. Only its object number is kept for the root. Each leaf carries `/Limits` with its first and last key, which a number tree requires below the root.

For the bookmarks, the title is already available: `listingTitle` is called on the first page for the document information. It returns the last line written in normal pitch, because a report's page header ends with its title, and it falls back to the first line of the page. Calling it on later pages and starting a bookmark when the result changes gives one entry per report.

That rule alone would be too eager. In a listing written wholly in normal pitch, the last normal line is simply the last line of the page, so every page would produce a meaningless bookmark. The fallback would do similar harm on a fully condensed page. `hasPageHeader` therefore accepts a page only if its non-blank lines begin in normal pitch and are condensed from some point to the end. A page that fails the check belongs to the report already in progress, which also suits an overflow page without a header.

One limitation follows from using the title as the key. If a report's header were a single line that included the page number, the title would differ on each page and each page would get a bookmark. The first header line normally holds the company and the page number and the title comes after it, so I accept this. Comparing titles without their digits would merge reports that differ only by a month or a warehouse number, which is worse.

An outline entry needs the object numbers of its neighbours. I do not have to keep all entries for that. The latest one stays open until the next title arrives; then the next entry's number is reserved and the open one is written with `/Prev`, `/Next` and its destination. Besides the object offsets, only one title and a few numbers stay in memory. With the titles SALES, SALES and STOCK on three pages, the second page adds nothing, the third writes the SALES entry, and the end of the file writes STOCK and a root with `/Count 2`.

The destination has to be the first sheet of the listing page. I cannot take it from `tree.sheets` after `putPage` returns, because `closeGroup` empties that vector when a group fills up. So `putSheet` returns the object number of the sheet, with 0 for failure, and `putPage` stores the first one in `tree.pageSheet`. Object 0 is never in use, so 0 is safe as the failure value.

Listings that need no navigation must not change. The outline root and its entries get object numbers only when a second title appears, and the label objects only when some page has continued. With neither, no object number is taken, both catalog entries are empty strings, and the catalog text is the same as now. This matters for correctness too: a number reserved in advance and never written would leave an offset of 0 in the cross-reference table, marked as in use. A single bookmark to the start of the file would be useless anyway.

The order of writing at the end deserves attention. `putOutline` and `putLabelTree` both create objects, so they must run before the cross-reference table is written. I call them in separate statements because the operands of a single `+` have no fixed evaluation order, and the object order would then depend on the compiler. A cancelled output never reaches `putEnd`, and the file of a cancelled or failed one is abandoned, so half-finished outlines need no cleanup.

A test should pin down the five-sheet example through its labels, including the return to a plain 3. It should also check that two titles give two linked entries pointing at the right first sheets, that one title gives no `/Outlines`, and that a listing in a single pitch gets no bookmarks. A listing with more than 128 long pages would exercise a second label leaf, since each such page uses two ranges and a leaf holds 256. In all these cases, every cross-reference offset should point at its own object.

@@ -13,8 +13,15 @@
 //
 // The file: header, the font objects, then per sheet its compressed content
 // and its page; at the end the page tree (pages in groups under one root),
-// the catalog, the document information, the cross-reference table. Only the
-// object offsets are kept in memory: 16 bytes a sheet.
+// the catalog, the document information, the cross-reference table.
+//
+// Two things help to find a page. When a listing page goes on over further
+// sheets, the sheets are labelled with the listing's page numbers ("2", then
+// "2-2", "2-3"); when the listing holds several reports, each one's first
+// page has a bookmark with its title. Other listings carry neither.
+//
+// What grows in memory is little more than the object offsets, 16 bytes a
+// sheet and 8 a bookmark: bookmarks and labels are written on the way too.
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 #include <hb-subset.h>
@@ -47,6 +54,7 @@
 constexpr double PDF_BASELINE = 0.8;          // first baseline below the top margin, in ems
 constexpr std::size_t SINK_BLOCK = 256 * 1024;
 constexpr std::size_t PAGES_PER_NODE = 256;   // sheets under one node of the page tree
+constexpr std::size_t LABELS_PER_LEAF = 256;  // label ranges in one leaf of their tree
 constexpr int COMPRESSION_LEVEL = 1;  // libdeflate's level for every stream (bench/README.md: the
                                       // font at its best level saves 1 KB for 0.8 MB more memory)
 
@@ -381,12 +389,28 @@
     out += ')';
 }
 
+// The labels of the sheets, as ranges that each count on from their first
+// sheet: those of the leaf being filled, and the leaves already written.
+struct PageLabels {
+    std::string ranges;          // the leaf's ranges as the file holds them
+    std::size_t held = 0;        // how many they are
+    std::size_t firstSheet = 0;  // where the leaf's first range starts (0-based)
+    std::size_t lastSheet = 0;   // where its last range starts
+    std::vector<int> leaves;     // objects of the leaves written
+    bool restart = true;         // the next listing page starts a range
+    bool needed = false;         // some page went on over a further sheet
+};
+
 // The pages written, for the page tree at the end: the sheets of the group
 // being filled, and each finished group's node and size.
 struct PageTree {
     int node = 0;             // object of the group being filled (0: none yet)
     std::vector<int> sheets;  // its sheets
     std::vector<std::pair<int, std::size_t>> nodes;  // every group: object, sheets
+    std::size_t sheetCount = 0;  // sheets written so far
+    long pages = 0;              // listing pages begun so far
+    int pageSheet = 0;           // first sheet of the latest listing page
+    PageLabels labels;
 };
 
 void closeGroup(PdfWriter& w, PageTree& tree) {
@@ -401,18 +425,68 @@
     tree.sheets.clear();
 }
 
-// One sheet: its content stream, then its page object.
-bool putSheet(PdfWriter& w, PageTree& tree, const std::string& content) {
+void closeLabelLeaf(PdfWriter& w, PageLabels& labels) {
+    if (labels.held == 0) return;
+    int leaf = newObject(w);
+    putObject(w, leaf,
+              "<< /Limits [" + std::to_string(labels.firstSheet) + " " + std::to_string(labels.lastSheet) +
+                  "] /Nums [" + labels.ranges + "] >>");
+    labels.leaves.push_back(leaf);
+    labels.ranges.clear();
+    labels.held = 0;
+}
+
+// A range of decimal labels from the given sheet on; `start` is its prefix,
+// if any, and its first number.
+void addLabelRange(PdfWriter& w, PageLabels& labels, std::size_t sheet, const std::string& start) {
+    if (labels.held == 0) labels.firstSheet = sheet;
+    labels.lastSheet = sheet;
+    labels.ranges += std::to_string(sheet) + " << /S /D " + start + " >> ";
+    ++labels.held;
+    if (labels.held == LABELS_PER_LEAF) closeLabelLeaf(w, labels);
+}
+
+// Labels the sheet about to be written, the part-th (from 1) of its listing
+// page: "7" for the first of page 7, then "7-2", "7-3"...
+void labelSheet(PdfWriter& w, PageTree& tree, std::size_t part) {
+    PageLabels& labels = tree.labels;
+    std::string page = std::to_string(tree.pages);
+    if (part == 1 && labels.restart) {
+        addLabelRange(w, labels, tree.sheetCount, "/St " + page);
+        labels.restart = false;
+    } else if (part == 2) {
+        addLabelRange(w, labels, tree.sheetCount, "/P (" + page + "-) /St 2");
+        labels.restart = true;
+        labels.needed = true;
+    }
+}
+
+// The end of the labels; gives their entry in the catalog, empty when every
+// listing page took one sheet (the sheets' own numbers serve then).
+std::string putLabelTree(PdfWriter& w, PageLabels& labels) {
+    if (!labels.needed) return std::string();
+    closeLabelLeaf(w, labels);
+    std::string kids;
+    for (int leaf : labels.leaves) kids += std::to_string(leaf) + " 0 R ";
+    int root = newObject(w);
+    putObject(w, root, "<< /Kids [" + kids + "] >>");
+    return " /PageLabels " + std::to_string(root) + " 0 R";
+}
+
+// One sheet: its content stream, then its page object, whose number it
+// gives; 0 when the content cannot be compressed.
+int putSheet(PdfWriter& w, PageTree& tree, const std::string& content) {
     if (tree.node == 0) tree.node = newObject(w);
     int contentObject = newObject(w);
-    if (!putStream(w, contentObject, content, "")) return false;
+    if (!putStream(w, contentObject, content, "")) return 0;
     int sheet = newObject(w);
     putObject(w, sheet,
               "<< /Type /Page /Parent " + std::to_string(tree.node) + " 0 R /Contents " +
                   std::to_string(contentObject) + " 0 R >>");
     tree.sheets.push_back(sheet);
+    ++tree.sheetCount;
     if (tree.sheets.size() == PAGES_PER_NODE) closeGroup(w, tree);
-    return true;
+    return sheet;
 }
 
 // One listing page: one PDF page, or more when it has more lines than fit
@@ -437,6 +511,8 @@
     std::size_t perSheet = std::max<std::size_t>(1, static_cast<std::size_t>(height / leading + 0.001));
     std::string start = "BT\n/F1 " + number(size) + " Tf\n" + number(leading) + " TL\n" + number(PDF_MARGIN) +
                         " " + number(PDF_HEIGHT - PDF_MARGIN - size * PDF_BASELINE) + " Td\n";
+    ++tree.pages;
+    std::size_t part = 0;   // sheets of this page so far
     std::size_t first = 0;  // the listing line at the top of the current sheet
     do {
         content = start;
@@ -456,7 +532,11 @@
             content += i == first ? " Tj\n" : " '\n";
         }
         content += "ET\n";
-        if (!putSheet(w, tree, content)) return false;
+        ++part;
+        labelSheet(w, tree, part);
+        int sheet = putSheet(w, tree, content);
+        if (sheet == 0) return false;
+        if (part == 1) tree.pageSheet = sheet;
         first = last;
     } while (first < page.lines.size());
     return true;
@@ -478,10 +558,76 @@
     return out + ">";
 }
 
-// The end of the file: the page tree, the catalog, the document information
-// and the cross-reference table.
-void putEnd(PdfWriter& w, PageTree& tree, const std::string& title, const std::string& date) {
+// Whether a page begins with a report's header: lines in normal pitch, then
+// condensed print to its end. Only such a page tells its report's title; in
+// a listing of one pitch the title would be any line of the text.
+bool hasPageHeader(const PrintPage& page) {
+    bool header = false, body = false;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        if (page.lines[i].find_first_not_of(' ') == std::string::npos) continue;
+        bool condensed = i < page.condensed.size() && page.condensed[i];
+        if (!condensed && body) return false;
+        (condensed ? body : header) = true;
+    }
+    return header && body;
+}
+
+// The bookmarks, one per report. Each is written when the next one begins,
+// as it names its neighbours; only the latest is kept.
+struct Outline {
+    int root = 0;       // object over them all (0: fewer than two so far)
+    int first = 0;      // object of the first bookmark
+    int previous = 0;   // object of the one written last
+    int open = 0;       // object of the latest, not yet written
+    int sheet = 0;      // the sheet the latest leads to
+    std::string title;  // its title, code page 850 (empty: no bookmark yet)
+    long count = 0;
+};
+
+// Writes the latest bookmark; `next` is the object of the one after it (0: none).
+void putBookmark(PdfWriter& w, Outline& outline, int next) {
+    std::string body = "<< /Title " + pdfText(outline.title) + " /Parent " + std::to_string(outline.root) + " 0 R";
+    if (outline.previous != 0) body += " /Prev " + std::to_string(outline.previous) + " 0 R";
+    if (next != 0) body += " /Next " + std::to_string(next) + " 0 R";
+    putObject(w, outline.open, body + " /Dest [" + std::to_string(outline.sheet) + " 0 R /Fit] >>");
+    outline.previous = outline.open;
+}
+
+// Notes the title of a page with a header: another title than the latest
+// bookmark's begins a new one. Objects are taken only from the second on.
+void addBookmark(PdfWriter& w, Outline& outline, const std::string& title, int sheet) {
+    if (title.empty() || title == outline.title) return;
+    if (outline.count > 0) {
+        if (outline.root == 0) {
+            outline.root = newObject(w);
+            outline.first = outline.open = newObject(w);
+        }
+        int next = newObject(w);
+        putBookmark(w, outline, next);
+        outline.open = next;
+    }
+    outline.title = title;
+    outline.sheet = sheet;
+    ++outline.count;
+}
+
+// The end of the bookmarks; gives their entry in the catalog, empty when
+// there are fewer than two.
+std::string putOutline(PdfWriter& w, Outline& outline) {
+    if (outline.root == 0) return std::string();
+    putBookmark(w, outline, 0);
+    putObject(w, outline.root,
+              "<< /Type /Outlines /First " + std::to_string(outline.first) + " 0 R /Last " +
+                  std::to_string(outline.open) + " 0 R /Count " + std::to_string(outline.count) + " >>");
+    return " /Outlines " + std::to_string(outline.root) + " 0 R";
+}
+
+// The end of the file: the bookmarks and labels, the page tree, the catalog,
+// the document information and the cross-reference table.
+void putEnd(PdfWriter& w, PageTree& tree, Outline& outline, const std::string& title, const std::string& date) {
     closeGroup(w, tree);
+    std::string navigation = putOutline(w, outline);
+    navigation += putLabelTree(w, tree.labels);
     std::string kids;
     std::size_t count = 0;
     for (const auto& [node, sheets] : tree.nodes) {
@@ -492,7 +638,8 @@
               "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids + "] /MediaBox [0 0 " +
                   number(PDF_WIDTH) + " " + number(PDF_HEIGHT) + "] /Resources << /Font << /F1 " +
                   std::to_string(OBJ_FONT) + " 0 R >> >> >>");
-    putObject(w, OBJ_CATALOG, "<< /Type /Catalog /Pages " + std::to_string(OBJ_PAGES) + " 0 R >>");
+    putObject(w, OBJ_CATALOG,
+              "<< /Type /Catalog /Pages " + std::to_string(OBJ_PAGES) + " 0 R" + navigation + " >>");
     putObject(w, OBJ_INFO,
               "<< /Title " + pdfText(title) + " /Creator (QUBPRINT) /Producer (QUBPRINT) /CreationDate (" + date +
                   ") >>");
@@ -529,12 +676,14 @@
     startCursor(cursor, doc.source);
     PrintPage page;
     PageTree tree;
+    Outline outline;
     std::string content, title;
     long count = 0;
     bool cancelled = false;
     while (made && !w.failed && nextPage(cursor, page)) {
         if (count == 0) title = listingTitle(page);
         made = putPage(w, tree, content, page);
+        if (made && hasPageHeader(page)) addBookmark(w, outline, listingTitle(page), tree.pageSheet);
         ++count;
         if (progress && !progress(count, context)) {
             cancelled = true;
@@ -543,7 +692,7 @@
     }
     // An empty listing still gives a valid PDF: one blank page.
     if (made && count == 0 && !cancelled) made = putPage(w, tree, content, PrintPage());
-    if (made && !cancelled) putEnd(w, tree, title, date);
+    if (made && !cancelled) putEnd(w, tree, outline, title, date);
     if (!cancelled) flushWriter(w);
     if (w.compressor != nullptr) libdeflate_free_compressor(w.compressor);
     doc.skippedRecords = std::max(doc.skippedRecords, cursor.skippedRecords);
